The undo tests miss two promises of the main window. They press undo once more when nothing is left to undo, but they do not press redo again once everything is redone. They also never make a new edit after an undo, so a redo that wrongly brings back the abandoned edit would go unnoticed. Cover both, and check how many steps remain in each direction as the shortcuts walk through the edits. A freshly opened window should also be shown to have nothing to undo or redo. The existing checks stay as strict as they are.

The walk through the edits in StepsThroughEveryKindOfEditAndSendsNothing compares the document with a saved UserPart after each shortcut. It goes down through states with p.undo(), presses undo once more at the bottom, and comes back up with p.redo(), alternating the two redo shortcuts. The bottom end is therefore pinned, because the extra undo has to leave the document equal to states.front(). The top end has no counterpart: after the last redo the test only waits and compares the number of trace lines.

The second gap is the moment when the history branches. In this walk each redo follows directly on the undos, with no edit in between. The classic mistake in an undo history is to keep the old redo steps when a new edit arrives, and then to overwrite that edit with something the user has abandoned. The declared contract of EditHistory says that recording a change drops whatever could be redone, so a test at the level of the window and its shortcuts has a clear statement to hold the program to.

Comparing documents also leaves the history itself unexamined. The window exposes history(), and that object reports undoSteps() and redoSteps(). If n edits were made and the document stands at states[i], then i steps lie behind it and n - i lie ahead. Checking that pair beside the document shows that each shortcut moves exactly one step from one side to the other, which a matching document alone shows only indirectly.

A run of three edits makes this concrete. states then holds four values and names holds three. Under the present lines, the first undo only has to give states[2]. Under the new lines it also has to leave two steps to undo and one to redo. The extra undo at the bottom has to leave zero and three, and the last redo three and zero. Two more redos, one with each shortcut, must then change neither the document nor those counts.

I take the counts only after a shortcut, not straight after each edit. EditHistory is declared to take an unrecorded change as a step before it undoes or redoes, so the counts are well defined once a shortcut has run. Asserting them immediately after an edit would tie the test to the exact moment at which the window records, which is a detail the user never sees. The new redo presses come before the final comparison of trace lines, so they are also covered by the check that nothing reaches the keyboard.

The branching case deserves its own test instead of more steps in the long walk. That walk relies on states being a straight line, and a branch in the middle would make its indices hard to follow. A separate test can stay short: Mute on key 43, Mute on key 44, one undo, then the Default command as the new edit. I choose Default because it is a different kind of edit from the one undone. It has something to change, since key 43 still carries Mute at that point.

After Default, the document is neither the state with one Mute nor something a redo may replace. If the old redo step survived, pressing redo would bring back the document with Mute on both keys. The test presses both redo shortcuts and expects the document as Default left it, with two steps to undo and none to redo. One undo then has to give the document with Mute on key 43 only, and a second one the document the window opened with. Redoing twice has to end at the Default state again, which shows that the new edit really took the place of the undone one.

The same test is a good home for the empty history, because it starts from a fresh window. There I call undoEdit() and redoEdit() directly, since they are documented to return false when there is no such step, and a key press cannot report that. Both must return false and leave the document as it was. Later, when one step is known to remain, undoEdit() has to return true, so the return value is checked in both directions.

To keep the comparisons readable, I give Program a small pair type and a function that reads both counts from the window's history. Comparing one pair also makes a failure print both numbers together, which says more than two separate assertions. It returns a value instead of asserting inside Program, so a failure is reported at the line of the test that made the comparison. The pair needs the utility header, which I include explicitly.

Nothing in the program has to change, and every existing assertion stays in place. The comment above the long walk needs to mention the counts and both ends, as it would otherwise describe less than the test does. I leave out the depth limit of the history: reaching it through real dialogs would take a hundred edits or more, and that rule probably belongs in a test of EditHistory alone.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,10 @@
         });
         ClickOn(window, KeyElementId(key));
     }
+    // How many steps can be undone, and how many redone.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const { return {window.history().undoSteps(), window.history().redoSteps()}; }
+
     void undo() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }
     void redo(bool withY = false) {
         if (withY) {
@@ -85,7 +90,8 @@
 }
 
 // Every kind of edit in turn, then all of them undone and redone with the
-// shortcuts, the document compared after each step; the keyboard sees none of it.
+// shortcuts, the document and the steps left either way compared after each
+// one; a shortcut past either end does nothing; the keyboard sees none of it.
 TEST(Undo, StepsThroughEveryKindOfEditAndSendsNothing) {
     const std::string directory = RunningSim::makeTemporaryDirectory();
     SimServerOptions server;
@@ -138,16 +144,24 @@
 
     const std::size_t reportsBefore = LinesIn(server.tracePath);
     ASSERT_GT(reportsBefore, 0u);
+    const std::size_t edits = names.size();
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         p.undo();
         EXPECT_TRUE(UserPartOf(doc) == states[i]) << "undo of " << names[i];
+        EXPECT_EQ(p.steps(), (Program::Steps{i, edits - i})) << "undo of " << names[i];
     }
     p.undo(); // nothing left: the document stays
     EXPECT_TRUE(UserPartOf(doc) == states.front());
+    EXPECT_EQ(p.steps(), (Program::Steps{0, edits}));
     for (std::size_t i = 1; i < states.size(); ++i) {
         p.redo(i % 2 == 0);
         EXPECT_TRUE(UserPartOf(doc) == states[i]) << "redo of " << names[i - 1];
-    }
+        EXPECT_EQ(p.steps(), (Program::Steps{i, edits - i})) << "redo of " << names[i - 1];
+    }
+    p.redo(); // nothing left this way either, with both shortcuts
+    p.redo(true);
+    EXPECT_TRUE(UserPartOf(doc) == states.back());
+    EXPECT_EQ(p.steps(), (Program::Steps{edits, 0}));
     QTest::qWait(50);
     EXPECT_EQ(LinesIn(server.tracePath), reportsBefore);
 }
@@ -209,4 +223,39 @@
     EXPECT_EQ(doc.unsavedKeyChanges, 1);
 }
 
+// An edit made after an undo takes the place of what was undone: that cannot
+// be redone any more, while the steps before it can still be undone.
+TEST(Undo, EditAfterAnUndoReplacesWhatWasUndone) {
+    Program p(3);
+    ASSERT_TRUE(p.initialised);
+    const ConfigDocument& doc = p.gui.doc;
+    const UserPart start = UserPartOf(doc);
+    EXPECT_FALSE(p.window.undoEdit()); // a fresh window has no steps
+    EXPECT_FALSE(p.window.redoEdit());
+    EXPECT_TRUE(UserPartOf(doc) == start);
+
+    p.setToMute(43);
+    const UserPart oneMuted = UserPartOf(doc);
+    p.setToMute(44);
+    ASSERT_EQ(doc.keyMode[2 * 44], kTypeMultimedia);
+    p.undo();
+    ASSERT_TRUE(UserPartOf(doc) == oneMuted);
+
+    ClickOn(p.window, kCmdDefaults);
+    const UserPart defaults = UserPartOf(doc);
+    ASSERT_FALSE(defaults == oneMuted);
+    p.redo(); // Mute on key 44 is gone for good
+    p.redo(true);
+    EXPECT_TRUE(UserPartOf(doc) == defaults);
+    EXPECT_EQ(p.steps(), (Program::Steps{2, 0}));
+
+    p.undo();
+    EXPECT_TRUE(UserPartOf(doc) == oneMuted);
+    EXPECT_TRUE(p.window.undoEdit());
+    EXPECT_TRUE(UserPartOf(doc) == start);
+    p.redo();
+    p.redo(true);
+    EXPECT_TRUE(UserPartOf(doc) == defaults);
+}
+
 } // namespace
